The server probe fuzz target can only hand the probe raw bytes as an answer. A NetQuake answer must carry its exact length and a DarkPlaces answer must repeat the probe's challenge, so random input is rarely accepted, and the questions that follow a first sound answer are hardly exercised. The script should also be able to deliver answers of both protocols that are correctly framed around fuzzed contents, and to report a datagram that could not be read. Raw answers, passing time and an unreachable server must stay possible under kind bytes 0, 1 and 2.

The target turns its input into a script. Each kind byte is reduced with `% 3`, which gives three steps: raw bytes go to `probe.Reply`, time passes, or `probe.Fail` is called. The raw step is the only way an answer reaches the probe, so the script has to supply every byte of a sound packet by itself, including the bytes that depend on other bytes.

That is hard for two of the protocols. A NetQuake control packet starts with a big-endian word made of 0x80000000 and the length of the whole packet, so a mutation that inserts one byte into the body also makes the header wrong. A DarkPlaces answer has to repeat the challenge of the question it answers, and the probe derives that text from its seed. The challenge is therefore the same on each run, but a fuzzer is unlikely to hit it by mutation. Most inputs probably end at the parser's first checks, and the later player, rule and status stages see little.

I want a step that builds the frame and leaves the contents to the fuzzer. The command bytes for NetQuake are `kCcrepServerInfo`, `kCcrepPlayerInfo` and `kCcrepRuleInfo`, which are consecutive from 0x83, so a form number from 0 to 2 can simply be added to the first. For DarkPlaces, `ServerProbe::Challenge` is public and takes a question number from 0 to 3: 0 and 1 are the info question and its retry, 2 and 3 the status question and its retry. Forms 3 to 6 map onto those. QuakeWorld needs no form, because its answers start with four fixed 0xFF bytes and have neither a length nor a challenge, so raw bytes serve it well enough.

A dictionary or a set of seed inputs would be the obvious alternative. Seeds help with the first packet, but mutations still break the length word, and a stored challenge would go stale if its derivation changed. Making every answer framed would be worse in another way, since damaged headers and wrong challenges would no longer be tested. I keep the raw step as it is and put the framed one beside it, sharing the two-byte length and the clamp to what is left of the input. The first byte of the answer selects the form and the rest is the body.

The probe also has `Stray`, which the query loop uses for datagrams it could not read. It only records that something foreign came back and returns no event, so nothing has to go through `note`. That probably decides between the results for no answer and for not being a Quake server, and the script has no step for it today. It becomes the last kind.

Take the input bytes 1, 3, 1, 0, 0. Today the kind byte 3 becomes 0 under `% 3`, and the probe receives a one-byte answer of 0x00. With five kinds it is a framed answer with form 0 and an empty body, so the probe receives 80 00 00 05 83. For a DarkPlaces case, form 3 with the body `\hostname\a` arrives as four 0xFF bytes, `infoResponse`, a newline, `\challenge\` with the text of `Challenge(0)`, and then that body.

A few edges need care. The script can give a body close to 65535 bytes, and adding the five bytes of header and command could overflow a 16-bit length, so I write the header as a full 32-bit word. A framed step of length 0 has no form byte, and I let it arrive as an empty raw answer. Most kind bytes of 3 and above change meaning: 4 is passing time now and becomes a stray datagram, and 5 goes from unreachable to a raw answer. Any saved inputs remain valid scripts, and those using 0, 1 and 2 as kinds keep their steps.

The target's existing demands on time and bounds apply to the new steps as they are, so I add no expectation of my own about the results. The newline and the key name `challenge` still have to be checked against `ParseDpInfo`; a mismatch would cost coverage but could not cause a false abort. Useful seeds would be one framed server info for NetQuake and one info answer followed by a status answer for DarkPlaces. The comment at the top has to describe the new kinds, because it is the only description of the script format.

@@ -1,14 +1,46 @@
 // One server's query driven by a script: each step is a kind byte and, for an answer, a two-byte
-// length and that many bytes. Kind 0: the answer arrives; 1: time passes (the next byte in
-// tens of milliseconds); 2: the system reports the server unreachable. The query must end
-// within its time, stay within its bounds and never take a step after it finished.
+// length and that many bytes. Kind 0: the answer arrives as it stands; 1: time passes (the next
+// byte in tens of milliseconds); 2: the system reports the server unreachable; 3: the answer's
+// first byte picks a frame (see Framed) and the rest arrives inside it; 4: something came that
+// could not be read. The query must end within its time, stay within its bounds and never take
+// a step after it finished.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "net/ServerProbe.h"
 
+using namespace fenmar::net;
+
+namespace {
+
+constexpr int kFrameForms = 7;
+
+// `body` inside the frame of a real answer, so that the script need not guess a length or a
+// challenge. Forms 0..2: the NetQuake answers in the order of their command bytes; 3..6: the
+// DarkPlaces-protocol answers to the questions 0..3 of ServerProbe::Challenge.
+Bytes Framed(const ServerProbe& probe, int form, ByteView body) {
+    Bytes packet;
+    if (form < 3) {
+        const std::uint32_t header = 0x80000000u | static_cast<std::uint32_t>(5 + body.size());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            packet.push_back(static_cast<std::uint8_t>(header >> shift));
+        }
+        packet.push_back(static_cast<std::uint8_t>(kCcrepServerInfo + form));
+    } else {
+        const int question = form - 3;
+        const std::string head = std::string(4, '\xFF') +
+                                 (question < 2 ? "infoResponse" : "statusResponse") +
+                                 "\n\\challenge\\" + probe.Challenge(question);
+        packet.assign(head.begin(), head.end());
+    }
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace fenmar::net;
     using namespace std::chrono_literals;
     const std::size_t mode = size > 0 ? data[0] % 4 : 0;
     static const char* const kAddresses[] = {"127.0.0.1:27500", "nq://127.0.0.1", "qw://127.0.0.1",
@@ -28,15 +60,21 @@
     probe.Start(now, send);
     std::size_t pos = 1;
     while (pos < size && !probe.Finished()) {
-        const std::uint8_t kind = data[pos++] % 3;
-        if (kind == 0) {
+        const std::uint8_t kind = data[pos++] % 5;
+        if (kind == 0 || kind == 3) {
             if (pos + 2 > size) {
                 break;
             }
             const std::size_t length = std::min<std::size_t>(
                 static_cast<std::size_t>(data[pos] | data[pos + 1] << 8), size - pos - 2);
             pos += 2;
-            note(probe.Reply(ByteView(data + pos, length), now, send), now);
+            ByteView answer(data + pos, length);
+            Bytes framed;
+            if (kind == 3 && length > 0) {
+                framed = Framed(probe, answer[0] % kFrameForms, answer.subspan(1));
+                answer = framed;
+            }
+            note(probe.Reply(answer, now, send), now);
             pos += length;
         } else if (kind == 1) {
             const int steps = pos < size ? data[pos++] : 0;
@@ -45,8 +83,10 @@
                 const auto at = probe.NextWake();
                 note(probe.Wake(at, send), at);
             }
+        } else if (kind == 2) {
+            note(probe.Fail(), now);
         } else {
-            note(probe.Fail(), now);
+            probe.Stray();
         }
         if (send.size() > 100000) {
             send.clear();  // the loop sends and forgets them
